Some paths are misjudged when they cannot be looked up or lead elsewhere. Two different outputs in a directory closed to the user, or two links that loop, count as the same file, and such an output can be refused as replacing an input it has nothing to do with. A link to a TAC.out in some other directory is accepted, although that name is reserved. A working directory that cannot be looked up is said not to exist. Outputs should be judged by where a write would land, and the directory message should give the real cause, so that users are not misled.

The three faults share one cause: a failed or indirect path lookup is read as an answer it does not give. In the output checks, a path that cannot be resolved turns into an empty path. In the directory check, any failure of `stat` is taken to mean that nothing stands at the name. The third fault is milder: the reserved name is tested on the path as typed, not on the file that a write would reach.

The empty path comes from the last line of `write_target`. `fs::weakly_canonical` with an `error_code` returns an empty path when it fails, and `ec` is not looked at afterwards. `same_file` reaches that function when at least one of the two `stat` calls fails, and it then compares the two results with `==`. Two unrelated paths that both fail to resolve therefore compare equal, because both are empty.

Take two links in a directory /w, x.csv pointing to itself and y.svg pointing to itself. Today `stat` fails on both, the loop follows each link 40 times and stays where it was, `weakly_canonical` fails, and `same_file` returns true. With the new lines, the links resolve to /w/x.csv and /w/y.svg, so the answer is false. Neither can be written, but the later attempt to open one can say so truthfully. The curve tool compares its CSV and SVG paths in just this way, so the wrong answer can reach a user.

`output_conflict` inherits the mistake. Suppose the directory is /w/locked, which the user may not search, and the output is /w/locked/chart.svg. Today the first pass of the loop compares two empty paths and returns "would replace the input file TIDRA_Constraints.dat". With the new lines the targets are /w/locked/chart.svg and /w/locked/TIDRA_Constraints.dat, which differ, and the function returns an empty string. If the output is /w/locked/TIDRA_Survey.dat instead, today's message names the wrong input, while the new comparison reaches the second pass and names TIDRA_Survey.dat.

The obvious small fix is to treat an unresolved path as equal to nothing. I decide against it, because it would lose true matches: the same locked file spelled in two ways should still be recognised. Falling back to the plain absolute spelling is better, but it misses a file reached once through a linked directory and once directly, and today's code does call those the same, if only by accident.

So I resolve as much as the file system allows. `resolved` tries the whole path first, and on failure it moves the last component into `rest` and tries the parent. When a leading part resolves, the rest is appended and normalised. For /w/locked/x.csv the whole path fails, /w/locked succeeds, and the result is /w/locked/x.csv. If /w/alias is a link to /w/locked, then /w/alias/x.csv gives the same result, so that match survives.

The loop has to end on every input. Each step takes the parent, and once `has_relative_path` is false there is nothing left to strip, so the function returns the normalised input. When the whole path resolves at once, `rest` is still empty and `known` is returned as it is. That matters because joining an empty path would add a trailing separator and break the comparison with other spellings.

`fs::absolute` can fail too, for an empty path or when the current directory cannot be determined. At present `p` is then whatever came back with the error, and the caller's spelling is lost. Keeping the given path in that case lets two different relative names stay different. Two empty strings still compare equal, as they do now.

For the comparison I introduce a small class, `file_place`, that holds the `stat` result and the write target of one path. The rule stays the one `same_file` applies today: when both files exist, device and inode decide, otherwise the targets do. The class earns its place in `output_conflict`, where the output is compared with two inputs and two possible TAC.out files. Today each of those comparisons looks the output path up afresh; now it is looked up once and compared four times, always against the same state. The cost is that `write_target` also runs for files that exist, which is negligible for a handful of paths.

The overload that takes a descriptor keeps its logic. A failed `fstat` or `stat` there already gives false, which is a sound answer, so only the device and inode test moves into the shared helper `same_inode`.

The reserved name needs the target as well. With chart.svg in /w linking to /other/TAC.out, today's filename test sees chart.svg, and the two identity tests look only at the current directory and at `directory`, so the output passes and a season's limits in /other could be overwritten. Since `file_place` knows where the write lands, its `name` is TAC.out and the path is refused with the existing words. This holds whether or not the target exists yet. I keep the test on the typed name too, because a path typed as TAC.out that links to another file is refused today and should stay refused. A hard link to a TAC.out in an unrelated directory carries no trace of that name, so it remains accepted.

The directory check in `read_season_files` has the same flaw in words. If /w/locked may not be searched, a season directory inside it that does exist is reported as "does not exist", and the user goes looking for a typing mistake. `require_directory` keeps that text for ENOENT and ENOTDIR, where it is true, and for other causes it says that the directory cannot be looked up, followed by the system's reason. On a Linux system that ends in "Permission denied" for this example. I save `errno` right after the call, before building strings can disturb it. The messages for a regular file and for anything else that is not a directory keep their wording, and an empty directory still skips the check.

tidra's own handling of -wd probably has a similar check in the kit, and it still has to be checked whether its message should follow. The reading's callers receive the message as text in the `message` of the returned `season_reading`, as before, so they need no change.

Tests should pin down the cases that work without special rights, since a superuser passes permission checks. Two self-referring links must not be the same file, while one such link and its "./" spelling must be. A link to a TAC.out in a third directory must be refused, both when that file exists and when it does not. A self-referring link given as the working directory should yield a message with "cannot be looked up", while a missing name and a plain file should keep their present messages. An unsearchable directory deserves its own case, skipped when the tests run as root.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <span>
 #include <system_error>
@@ -58,6 +59,25 @@
 
 namespace {
 
+// Ends the reading unless `directory` is a directory, with a message that
+// says what is wrong: nothing stands at the name, something else does, or
+// the lookup failed for a reason that leaves open whether it exists (a
+// directory above it closed to the user, links that lead in a circle).
+void require_directory(const std::string& directory) {
+  const std::string subject = "Error: the working directory " + directory;
+  struct stat st = {};
+  if (::stat(directory.c_str(), &st) != 0) {
+    const int cause = errno;
+    if (cause == ENOENT || cause == ENOTDIR) throw kit::run_stop(1, subject + " does not exist\n");
+    throw kit::run_stop(
+        1, subject + " cannot be looked up: " + std::generic_category().message(cause) + "\n");
+  }
+  // Something stands at the name, but not a directory: say what it is.
+  if (!S_ISDIR(st.st_mode))
+    throw kit::run_stop(
+        1, subject + (S_ISREG(st.st_mode) ? " is a file, not a directory\n" : " is not a directory\n"));
+}
+
 // An observer that keeps the origin of every number kept, named by the
 // schema's names of the file's inputs.
 input_checker::observer keep_origins(std::vector<input_origin>& origins, const std::string& file,
@@ -78,16 +98,7 @@
 season_reading read_season_files(const std::string& directory) {
   season_reading r;
   try {
-    if (!directory.empty()) {
-      struct stat st {};
-      if (::stat(directory.c_str(), &st) != 0)
-        throw kit::run_stop(1, "Error: the working directory " + directory + " does not exist\n");
-      // Something stands at the name, but not a directory: say what it is.
-      if (!S_ISDIR(st.st_mode))
-        throw kit::run_stop(
-            1, "Error: the working directory " + directory +
-                   (S_ISREG(st.st_mode) ? " is a file, not a directory\n" : " is not a directory\n"));
-    }
+    if (!directory.empty()) require_directory(directory);
     kit::ad_comm comm(kit::ad_comm::in_memory_t{}, "tidra");
     comm.set_data_directory(directory);
     auto& origins = r.inputs.origins;
@@ -135,48 +146,90 @@
 
 namespace {
 
+// `p` with its links, "." and ".." resolved as far as the file system can be
+// asked. Where it cannot (a directory closed to the user, links that lead in
+// a circle), the longest leading part that resolves is resolved and the rest
+// keeps its spelling, so that two such paths are the same only when they
+// lead to the same name.
+std::filesystem::path resolved(const std::filesystem::path& p) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path rest;
+  for (fs::path lead = p;; lead = lead.parent_path()) {
+    const fs::path known = fs::weakly_canonical(lead, ec);
+    if (!ec) return rest.empty() ? known : (known / rest).lexically_normal();
+    if (!lead.has_relative_path()) return p.lexically_normal();
+    rest = rest.empty() ? lead.filename() : lead.filename() / rest;
+  }
+}
+
 // The path a write to `path` would reach: symbolic links followed, also one
 // whose target does not exist yet (a write through it creates the target).
 std::filesystem::path write_target(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::path p = fs::absolute(path, ec);
+  if (ec) p = path;  // an empty path, or no current directory to start from
   for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(p, ec)); ++hops) {
     const fs::path target = fs::read_symlink(p, ec);
     if (ec) break;
     p = target.is_absolute() ? target : p.parent_path() / target;
   }
-  return fs::weakly_canonical(p, ec);
-}
-
-}  // namespace
-
-bool same_file(const std::string& a, const std::string& b) {
+  return resolved(p);
+}
+
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where a path leads: the file that stands there now, if any, and the path a
+// write would reach. Looked up once, however many others it is compared with.
+class file_place {
+ public:
+  explicit file_place(const std::string& path)
+      : exists_(::stat(path.c_str(), &status_) == 0), target_(write_target(path)) {}
+
   // Two files that exist are the same when their device and inode are:
   // through symbolic links, hard links or another spelling of the path.
-  struct stat sa = {};
-  struct stat sb = {};
-  if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-  return write_target(a) == write_target(b);
+  // Otherwise they are when a write to each would reach the same path.
+  bool same_as(const file_place& other) const {
+    if (exists_ && other.exists_) return same_inode(status_, other.status_);
+    return target_ == other.target_;
+  }
+
+  // The name of the file a write would reach, symbolic links followed.
+  std::filesystem::path name() const { return target_.filename(); }
+
+ private:
+  struct stat status_ = {};  // declared before exists_, whose lookup fills it
+  bool exists_;
+  std::filesystem::path target_;
+};
+
+}  // namespace
+
+bool same_file(const std::string& a, const std::string& b) {
+  return file_place(a).same_as(file_place(b));
 }
 
 bool same_file(int fd, const std::string& path) {
   struct stat sf = {};
   struct stat sp = {};
-  return ::fstat(fd, &sf) == 0 && ::stat(path.c_str(), &sp) == 0 && sf.st_dev == sp.st_dev &&
-         sf.st_ino == sp.st_ino;
+  return ::fstat(fd, &sf) == 0 && ::stat(path.c_str(), &sp) == 0 && same_inode(sf, sp);
 }
 
 std::string output_conflict(const std::string& path, const std::string& directory) {
   namespace fs = std::filesystem;
   const fs::path dir(directory.empty() ? "." : directory);
+  const file_place output(path);
   for (const char* input : {constraints_file, survey_file})
-    if (same_file(path, (dir / input).string())) return std::string("would replace the input file ") + input;
+    if (output.same_as(file_place((dir / input).string())))
+      return std::string("would replace the input file ") + input;
   // tidra writes its limits in the directory it runs in; a run with -wd
-  // reads the other files from the working directory.
-  if (fs::path(path).filename() == tac_file || same_file(path, tac_file) ||
-      same_file(path, (dir / tac_file).string()))
+  // reads the other files from the working directory. The name is refused in
+  // any directory, as the path spells it and where its links lead.
+  if (fs::path(path).filename() == tac_file || output.name() == tac_file ||
+      output.same_as(file_place(tac_file)) || output.same_as(file_place((dir / tac_file).string())))
     return "would take the name of tidra's limits, TAC.out";
   return "";
 }
